ChameleonButton::paintEvent does too much in one body. It builds the state, picks the caption font, chooses and prepares the picture, draws the frame and places the picture. The rules for types 2, 3, 11 and 14 appear there as bare numbers, as does pointer value 99 in applyPointer. The call that sets the button's mask is also written out twice. Please simplify this so that each of those rules can be read by itself, the special numbers explain themselves and the mask call exists once. Buttons must look and behave exactly as they do today, and the public interface must not change.

The painting code in ChameleonButton::paintEvent is correct as far as I can tell, but it is hard to read. One body fills a ButtonState field by field, adjusts a font, selects a pixmap, prepares it, draws a frame with type-dependent branches, decides on the dotted box, and finally paints the picture and caption. Anyone who wants to know one rule, such as when the picture turns grey, has to read past all the others.

The bare type numbers make this worse. The body compares type with 14 for the bold caption, with 11 to skip the face fill, with 3 to choose ButtonGlossLook over ButtonFrameLook, and with 2 for the dotted box. None of these comparisons says what the number stands for. ButtonSettings documents type as 1 to 14, and the header comments explain a few of the values, but a reader of paintEvent has to look them up there. The 99 in applyPointer has the same problem.

There is also one plain duplicate. Both setSettings and resizeEvent call setMask with ButtonShape::region for m_settings.type, width() and height(). The two calls must always agree, because a button that is resized needs the same shape rule as a button that gets new settings. Today only careful copying keeps them in step.

The obvious home for extracted steps would be private member functions, as with redraw and applyPointer. That would mean declaring them in the header, and every file that includes the header would be rebuilt for what is purely an implementation detail. File-local functions in an unnamed namespace do the job without that. They also have to name their inputs in their parameter lists, which is useful here, because it shows that the picture depends only on the settings and the hover flag.

One limit of that choice is that a file-local function cannot name the private Drawn struct. I therefore pass plain values such as the focused flag instead of the snapshot itself. The ButtonState is still built in paintEvent, since it gathers private members. Moving it out would need a function with five or so adjacent bool parameters, which is easy to call wrongly.

For the state I use designated initializers, so that it becomes a const object built in one expression. The class already relies on C++20 through its defaulted operator==, so the language version allows this. The fields have to follow the declaration order of ButtonState, which puts focusMark before defaultMark and showFocusRect. I take hovered from m_drawn rather than from m_hovered. paintEvent assigns m_drawn from wanted() as its first statement, and wanted() copies m_hovered, so both hold the same value at that point.

The caption font rule becomes fontForCaption. It takes the widget's font by value, sets it bold when the type is 14 and the default mark is on, and returns it. With type 14 and the mark set, the present code makes a bold copy, and so does the new function. With type 3 and the mark set, both leave the font as it was. Because the parameter is a copy, the widget's own font is never touched.

The picture rule becomes pictureToDraw, and here two conditions look alike but differ. The hover picture is used only when the button is hovered and pictureOver is not null, whereas greyscale is switched off by hovering alone. Take a hovered button with useGreyscale on and a null pictureOver. The present code prepares pictureNormal with greyscale false. The new function computes over as false, so it also passes pictureNormal, and settings.useGreyscale && !hovered is false as well. Folding the two conditions into one would turn that picture grey, so they stay separate.

The frame step returns a ButtonCanvas by value. The class holds just a QImage, so returning it is cheap. The fill is still skipped for type 11, type 3 still goes to ButtonGlossLook, and every other type, 11 included, still goes to ButtonFrameLook. The long comment about unsmoothed scaling explains why a canvas in logical pixels is used at all, so it moves with that step. The scaling itself stays in paintEvent, where the image is drawn into rect().

The dotted box needs care, because ButtonState already has a focusMark that looks like the right condition and is not. focusMark is true when showFocusRect is on and the button is either focused or marked default, whatever the type. The dotted box follows the default mark only for type 2. For an unfocused type 3 button with the mark set and showFocusRect on, focusMark is true but no box is drawn today. Reusing focusMark would add one, so showsFocusRect takes the real focus flag separately.

I checked that function with values. An unfocused type 2 button with the mark and showFocusRect on gets the box under the present condition and under the new one. The same button with showFocusRect off gets none in either version. A focused button of any type gets the box as long as showFocusRect is on. The box still has to be drawn after the frame, so paintEvent calls dottedBox on the returned canvas before the image reaches the painter.

Placing the picture becomes drawPicture, which returns early for a null pixmap and otherwise moves the corner by one pixel in each direction while pressed. If the picture's top-left corner is at (4, 6), a pressed button draws it at (5, 7) and a released one at (4, 6), as now. The call stays after setClipRect and before setFont, so clipping and stacking order do not change. The caption does its own pressed shift according to the ButtonCaption header, so I leave that call alone.

The mask call becomes applyShape, which takes the widget and the type and reads the size from the widget. In resizeEvent it still runs after QAbstractButton::resizeEvent, and in setSettings it still runs after m_settings is assigned, so it sees the new type. The window code that calls setSettings, setCaption and setValue is unaffected, because no signature changes.

No new behaviour needs a test, but a few existing results are worth pinning because a later cleanup could easily break them. I would compare rendered buttons of type 2 and type 3 with the default mark and no focus, where only type 2 should show the dotted box. I would also render a hovered button with useGreyscale on and no pictureOver, and check that its picture keeps its colours. A type 14 button with and without the mark covers the font rule.

@@ -15,6 +15,72 @@
 #include "ButtonShape.h"
 #include "ButtonState.h"
 
+namespace {
+
+// The values of ButtonSettings::type that this file treats apart.
+constexpr int kDottedDefaultType = 2; // the default mark alone brings the focus rectangle
+constexpr int kGlossType = 3;         // drawn by ButtonGlossLook
+constexpr int kSeeThroughType = 11;   // no face: the container shows through
+constexpr int kBoldDefaultType = 14;  // the default mark makes the caption bold
+
+// The value of ButtonSettings::mousePointer that asks for the mouse icon.
+constexpr int kCustomPointer = 99;
+
+void applyShape(QWidget &button, int type)
+{
+    button.setMask(ButtonShape::region(type, button.width(), button.height()));
+}
+
+QFont fontForCaption(QFont font, int type, bool defaultMark)
+{
+    if (type == kBoldDefaultType && defaultMark)
+        font.setBold(true);
+    return font;
+}
+
+// The hover picture stands in only if there is one; hovering ends the grey tones either way.
+QPixmap pictureToDraw(const ButtonSettings &settings, bool hovered)
+{
+    const bool over = hovered && !settings.pictureOver.isNull();
+    return ButtonPicture::prepare(over ? settings.pictureOver : settings.pictureNormal,
+                                  settings.maskColor, settings.useMaskColor,
+                                  settings.useGreyscale && !hovered);
+}
+
+// The frame is drawn in logical pixels and scaled up without smoothing: at 200 % every
+// one-pixel line is two device pixels wide and no colour is blended into its neighbour, and
+// at 125 % or 150 % a line is one or two device pixels but still unblended. The caption and
+// picture are drawn afterwards at the screen's own resolution so the text stays sharp.
+ButtonCanvas drawnFrame(int type, QSize size, const ButtonColors &colors, const ButtonState &state)
+{
+    ButtonCanvas canvas(size);
+    if (type != kSeeThroughType)
+        canvas.fill(colors.face);
+    if (type == kGlossType)
+        ButtonGlossLook::draw(canvas, colors, state);
+    else
+        ButtonFrameLook::draw(type, canvas, colors, state);
+    return canvas;
+}
+
+// Narrower than ButtonState::focusMark, which the default mark sets for every type.
+bool showsFocusRect(int type, bool focused, const ButtonState &state)
+{
+    return state.showFocusRect && (focused || (type == kDottedDefaultType && state.defaultMark));
+}
+
+// Moved right and down while pressed, as the caption is.
+void drawPicture(QPainter &painter, const QPixmap &picture, QPoint topLeft, bool pressed)
+{
+    if (picture.isNull())
+        return;
+    if (pressed)
+        topLeft += QPoint(1, 1);
+    painter.drawPixmap(topLeft, picture);
+}
+
+} // namespace
+
 ChameleonButton::ChameleonButton(const QString &caption, QWidget *parent) : QAbstractButton(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -31,7 +97,7 @@
 void ChameleonButton::setSettings(const ButtonSettings &settings)
 {
     m_settings = settings;
-    setMask(ButtonShape::region(m_settings.type, width(), height()));
+    applyShape(*this, m_settings.type);
     applyPointer();
     updateGeometry();
     redraw(true);
@@ -99,7 +165,7 @@
 {
     if (m_settings.handPointer)
         setCursor(Qt::PointingHandCursor);
-    else if (m_settings.mousePointer == 99 && !m_settings.mouseIcon.isNull())
+    else if (m_settings.mousePointer == kCustomPointer && !m_settings.mouseIcon.isNull())
         setCursor(QCursor(m_settings.mouseIcon));
     else
         unsetCursor();
@@ -109,52 +175,34 @@
 {
     m_drawn = wanted();
     const int type = m_settings.type;
-    ButtonState state;
-    state.pressed = m_drawn.pressed;
-    state.hovered = m_hovered;
-    state.enabled = isEnabled();
-    state.defaultMark = m_defaultMark;
-    state.showFocusRect = m_settings.showFocusRect;
-    state.focusMark = m_settings.showFocusRect && (m_drawn.focused || m_defaultMark);
+    const ButtonState state{
+        .pressed = m_drawn.pressed,
+        .hovered = m_drawn.hovered,
+        .enabled = isEnabled(),
+        .focusMark = m_settings.showFocusRect && (m_drawn.focused || m_defaultMark),
+        .defaultMark = m_defaultMark,
+        .showFocusRect = m_settings.showFocusRect,
+    };
     const QWidget *container = parentWidget() ? parentWidget() : this;
     const ButtonColors colors =
         ButtonColors::make(m_settings, m_hovered, palette(), container->palette());
 
-    QFont captionFont = font();
-    if (type == 14 && m_defaultMark)
-        captionFont.setBold(true);
+    const QFont captionFont = fontForCaption(font(), type, m_defaultMark);
     const ButtonCaption caption(m_drawn.caption);
-    const QPixmap &source = m_hovered && !m_settings.pictureOver.isNull()
-                                ? m_settings.pictureOver
-                                : m_settings.pictureNormal;
-    const QPixmap picture =
-        ButtonPicture::prepare(source, m_settings.maskColor, m_settings.useMaskColor,
-                               m_settings.useGreyscale && !m_hovered);
+    const QPixmap picture = pictureToDraw(m_settings, m_hovered);
     const ButtonLayout layout =
         ButtonLayout::make(type, size(), QFontMetrics(captionFont), caption.marked(),
                            picture.deviceIndependentSize().toSize(), m_settings.picturePosition);
 
-    // The frame is drawn in logical pixels and scaled up without smoothing: at 200 % every
-    // one-pixel line is two device pixels wide and no colour is blended into its neighbour, and
-    // at 125 % or 150 % a line is one or two device pixels but still unblended. The caption and
-    // picture are drawn afterwards at the screen's own resolution so the text stays sharp.
-    ButtonCanvas canvas(size());
-    if (type != 11)
-        canvas.fill(colors.face);
-    if (type == 3)
-        ButtonGlossLook::draw(canvas, colors, state);
-    else
-        ButtonFrameLook::draw(type, canvas, colors, state);
-    if (m_settings.showFocusRect && (m_drawn.focused || (type == 2 && m_defaultMark)))
+    ButtonCanvas canvas = drawnFrame(type, size(), colors, state);
+    if (showsFocusRect(type, m_drawn.focused, state))
         canvas.dottedBox(layout.captionRect, colors.text);
 
     QPainter painter(this);
     painter.drawImage(rect(), canvas.image());
     // The frame's outline stays clear of a caption too long for the button.
     painter.setClipRect(rect().adjusted(1, 1, -1, -1));
-    const int shift = state.pressed ? 1 : 0;
-    if (!picture.isNull())
-        painter.drawPixmap(layout.pictureRect.topLeft() + QPoint(shift, shift), picture);
+    drawPicture(painter, picture, layout.pictureRect.topLeft(), state.pressed);
     painter.setFont(captionFont);
     caption.draw(painter, layout.textRect, colors,
                  {m_hovered ? m_settings.foreOver : colors.text, layout.textFlags, state.enabled,
@@ -164,7 +212,7 @@
 void ChameleonButton::resizeEvent(QResizeEvent *event)
 {
     QAbstractButton::resizeEvent(event);
-    setMask(ButtonShape::region(m_settings.type, width(), height()));
+    applyShape(*this, m_settings.type);
 }
 
 void ChameleonButton::enterEvent(QEnterEvent *event)
